When a performer asks for real time and is refused, the line returned by `requestRealTime` can mislead. The reason given for a refused priority comes from `errno`, which the failing call does not promise to set. The line advises granting an rtprio limit even when the limit in force is already high enough. A memlock limit that cannot be read is shown as 0 KiB, and a failed memory lock does not mention the limit. The line should give the actual error, the actual limits, and advice that fits the cause, because users rely on it to fix their setup.

The line that `requestRealTime` returns is what a performer has to go on when real time is refused. So its text has to be right precisely in the failing cases, and those are where the present code is weakest. There are four gaps: the source of the error number, the advice that follows it, an unreadable memlock limit, and a failed `mlockall`. They share one purpose, which is that the report states the true cause.

The first gap is in `setThreadPolicy`. It compares the result of `pthread_setschedparam` with 0 and returns a `bool`, so the error number is lost. `tryFifo` then reads `errno` to build its message. The pthread functions report failure through their return value, and POSIX does not promise that they set `errno`. Some C libraries probably leave the right value there as a side effect of the system call, but others need not. Where `errno` is still 0, the user reads that there is no real-time priority because of "Success". An older failure from unrelated code could be named just as easily.

The fix is to let `setThreadPolicy` return the error number itself, with 0 for success. I prefer this to assigning the result to `errno` inside the helper, which would keep the `bool` but pass the value through a global that any later call may overwrite. The cost is that the meaning of the result flips, so any place that treats it as true on success must change too. The `OrdinaryPriority` constructor is such a place: it stores the result in `wasRealTime`. It has to compare with 0, otherwise a successful step down to `SCHED_OTHER` would be recorded as false, and the destructor would not return the thread to `SCHED_FIFO`. That mistake would compile silently, because an `int` converts to `bool`. Calls that discard the result with `(void)` need no change.

The second gap is the advice. Today every refusal in `tryFifo` ends with the suggestion to grant an rtprio limit through `/etc/security/limits.d/`. Yet the comment above that function already names other causes: capabilities, a container, or a control group's real-time budget. If the soft limit already covers the lowest `SCHED_FIFO` priority, following the suggestion changes nothing, and the user edits a file that was never the problem.

Take a process without privileges whose `RLIMIT_RTPRIO` is 95, in a control group with no real-time budget, where the kernel answers `EPERM`. Assuming `errno` happens to hold the same value, the present text says "Operation not permitted; RLIMIT_RTPRIO is 95: grant one", followed by an example that grants 95. The new text keeps the error and the 95, but says that the limit is enough and that a container or the control group's real-time budget probably refuses it. With a limit of 0 and the same error, the advice to grant one stays word for word, since there it is the right advice.

The comparison is made against `lowestPriority()`, because that is the priority `tryFifo` asks for. On Linux the minimum for `SCHED_FIFO` is 1, so a limit of 1 counts as enough and 0 does not. An unlimited value needs no separate branch, because `RLIM_INFINITY` is the largest value of its unsigned type and passes the same comparison. If the limit cannot be read, I treat it as not sufficient, so the message keeps today's advice instead of claiming something it has not established. The limit is read after `raiseRtprioLimit()` has run, so a soft limit that could be raised has already had its chance.

I give advice for `EPERM` alone. Another error, such as `ENOSYS` from an environment that does not offer the call, is not about permission, and neither suggestion would help. In that case the message gives the error and the limit and stops there. I word the cause for a sufficient limit as probable, because the code cannot tell a container's filter from a control group's budget.

The remaining gaps are in `lockMemory`. Its `rlimit` starts at zero, and if `getrlimit` fails, `unlimited` is false. An ordinary user then reads "RLIMIT_MEMLOCK is 0 KiB", which looks like a measured limit but is only the initial value. A small text function that answers "unknown" in that case, as the rtprio report does, removes the false number. For a readable limit of 65536 bytes, both the present and the new text say 64 KiB with the same advice to grant an unlimited one.

The check lets root through to `mlockall` even with a finite limit. Root in a container may lack the capability to exceed that limit, and the call then fails, typically with `ENOMEM`. At present the text is just "memory not locked (Cannot allocate memory)", which suggests the machine is short of memory. Adding the limit, for example 64 KiB, points to the real obstacle. I copy `errno` into a local first, because the text function calls `getrlimit`, which could overwrite it. Here `errno` is the right source, since `mlockall` does set it.

I leave the decision about when to lock memory alone. Raising a soft memlock limit to its hard one, as is done for rtprio, would change what is granted and not just what is reported, and that is a separate question. The wording for a successful request also stays as it is.

A test should pin down the refusals with the system calls replaced by stand-ins. With `EPERM`, a limit of 0 should give the advice to grant one, while limits of 1, 95 and unlimited should not. `errno` should be set to something unrelated beforehand, to prove that the returned number is used. A failing `getrlimit` for memlock should yield "unknown". Finally, a thread in `SCHED_FIFO` should be in `SCHED_OTHER` while an `OrdinaryPriority` lives and back in `SCHED_FIFO` afterwards, which guards the flipped result.

@@ -19,10 +19,11 @@
     return ::sched_get_priority_min(SCHED_FIFO);
 }
 
-bool setThreadPolicy(int policy, int priority) {
+// Returns 0, or the error number: the pthread calls return it and promise nothing of errno.
+int setThreadPolicy(int policy, int priority) {
     sched_param parameter{};
     parameter.sched_priority = priority;
-    return ::pthread_setschedparam(::pthread_self(), policy, &parameter) == 0;
+    return ::pthread_setschedparam(::pthread_self(), policy, &parameter);
 }
 
 // An rtprio soft limit below the hard one is ours to raise.
@@ -42,22 +43,51 @@
     return limit.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(limit.rlim_cur);
 }
 
+// Whether the soft limit covers the priority asked for. A limit that cannot be read counts as
+// one that does not.
+bool rtprioLimitSuffices() {
+    rlimit limit{};
+    return ::getrlimit(RLIMIT_RTPRIO, &limit) == 0 &&
+           limit.rlim_cur >= static_cast<rlim_t>(lowestPriority());
+}
+
+// What the user can do about a refused priority. A higher limit helps only where permission is
+// missing and the limit is what withholds it.
+std::string refusalAdvice(int error) {
+    if (error != EPERM) {
+        return "";
+    }
+    if (rtprioLimitSuffices()) {
+        return ": the limit is enough, so a container or the control group's real-time budget "
+               "probably refuses it";
+    }
+    return ": grant one, e.g. '@audio - rtprio 95' in /etc/security/limits.d/ and join "
+           "the group";
+}
+
 // The only way to know whether the kernel lets us (capabilities, limits, a container's or a
 // control group's real-time budget) is to try: the calling thread takes the class and gives it
 // back at once.
 std::string tryFifo() {
     raiseRtprioLimit();
-    if (!setThreadPolicy(SCHED_FIFO, lowestPriority())) {
-        const int error = errno;
+    const int error = setThreadPolicy(SCHED_FIFO, lowestPriority());
+    if (error != 0) {
         return std::string("no real-time priority (") + std::strerror(error) +
-               "; RLIMIT_RTPRIO is " + rtprioLimitText() +
-               ": grant one, e.g. '@audio - rtprio 95' in /etc/security/limits.d/ and join "
-               "the group)";
+               "; RLIMIT_RTPRIO is " + rtprioLimitText() + refusalAdvice(error) + ")";
     }
     (void)setThreadPolicy(SCHED_OTHER, 0);
     granted = true;
     return "SCHED_FIFO " + std::to_string(lowestPriority()) +
            " for the main loop and the MIDI stream readers";
+}
+
+std::string memlockLimitText() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_MEMLOCK, &limit) != 0) {
+        return "unknown";
+    }
+    return limit.rlim_cur == RLIM_INFINITY ? "unlimited"
+                                           : std::to_string(limit.rlim_cur / 1024) + " KiB";
 }
 
 // Locking every page the process will ever map is only safe where no limit can make a later
@@ -67,11 +97,14 @@
     const bool unlimited =
         ::getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY;
     if (!unlimited && ::geteuid() != 0) {
-        return "memory not locked (RLIMIT_MEMLOCK is " + std::to_string(limit.rlim_cur / 1024) +
-               " KiB: grant '@audio - memlock unlimited')";
+        return "memory not locked (RLIMIT_MEMLOCK is " + memlockLimitText() +
+               ": grant '@audio - memlock unlimited')";
     }
     if (::mlockall(MCL_CURRENT | MCL_FUTURE) != 0) {
-        return std::string("memory not locked (") + std::strerror(errno) + ")";
+        // Root without the capability (in a container) is still held to the limit: name it.
+        const int error = errno;
+        return std::string("memory not locked (") + std::strerror(error) +
+               "; RLIMIT_MEMLOCK is " + memlockLimitText() + ")";
     }
     return "memory locked";
 }
@@ -95,7 +128,7 @@
     sched_param parameter{};
     if (::pthread_getschedparam(::pthread_self(), &policy, &parameter) == 0 &&
         policy == SCHED_FIFO) {
-        wasRealTime = setThreadPolicy(SCHED_OTHER, 0);
+        wasRealTime = setThreadPolicy(SCHED_OTHER, 0) == 0;
     }
 }
 
